When an enemy attack slows the player, nothing in the player's figure shows it: the controls just turn sluggish, and full speed comes back without warning. While the slow-down runs, the legs should blink in the hit look, with a faster rhythm in the last second. The blink must stay distinct from the hit flash, never cut that flash short, and stop once the player is dead or the level is decided. A hit that lands during an earlier hit's flash should also get its full flash time. Speed, damage and slow-down length stay as they are.

iSlowPlayer does two things today: it sets isSlowingDown and halves the input speed, then counts game time and undoes both. Neither step touches a sprite, so the figure looks the same slowed or not. A player who has just been hit sees one short flash and then finds the controls heavy, with no link between the two. Some other part of the program may read isSlowingDown for display, and that is worth checking, but the figure is where the player is already looking.

The material swap used for hits is the natural tool. setFigureMaterial puts hitMaterial on every recorded sprite, and hitColor takes it off after kFlashSeconds. Reusing hitMaterial for the slow-down needs no new artwork and no new setting. A tint through the sprites' color is the other candidate, since the class records originalColors. But a tint has to be chosen against the colours of the figure and restored exactly, whereas a material goes on and off cleanly.

If the whole figure blinked, the slow-down would look like a series of hits. I therefore limit the blink to the legs, which are also the parts a slow-down is about. The figure's parts carry fixed names, and Animator finds them by "legFront" and "legBack", so looking up the same two names below the first child gives the right sprites. A figure without a part of that name simply skips it, the way Animator skips missing parts.

Timing matters because the trigger that slows the player calls slowPlayer and then hit straight after it. A blink that began at once would merge with the hit flash and be lost. I start each blink 0.1 seconds into its period, which is twice kFlashSeconds, so the hit flash is over before the legs light up. Tying the delay to kFlashSeconds keeps that true if the flash length is ever changed.

The legs stay lit for 0.1 seconds, and the period is 0.5 seconds while more than a second of the slow-down remains. In the last second the period drops to 0.35 seconds, which tells the player that full speed is near. I do not want it any faster: at 0.35 seconds the blinks start fewer than three times a second, which is a sensible ceiling for a flashing effect. The rhythm runs on the elapsed counter that already measures the slow-down, so it follows game time.

Take slowPlayer(3.0f). Today the legs keep their normal material for all three seconds. With the new rule the faster rhythm starts at 2.0 seconds, so the legs are lit from 0.1 to 0.2, and again from 0.6, 1.1 and 1.6. After that the blinks start at 2.1, 2.45 and 2.8. At an elapsed time of 0.65 the phase is 0.15, which is lit; at 0.3 it is 0.3, which is not.

A slow-down of a second or less uses the fast rhythm from the start, because the start of the last second is held at zero. One shorter than 0.1 seconds ends before any blink, which is acceptable for something too brief to notice. When the length is such that the rhythm changes in the middle of a blink, that blink is cut and the next one follows 0.1 seconds later. I accept that, since smoothing it would cost more code than the effect is worth.

The two effects write the same material on the leg sprites, so one must give way. The hit flash is the more important signal, so the blink leaves the legs alone while the flash is running. For that the slow-down has to know whether a flash is in progress. hit currently starts hitColor without a name, so nothing can ask about it. Giving the routine a name lets isRoutineRunning answer, and avoids a flag that would need a header member and could go stale.

Naming it also lets me mend a related fault in the flash. Each hit starts its own hitColor, and the first to finish resets the whole figure. With hits at 0 and 0.03 seconds, the first routine clears the look at 0.05, so the second hit gets only 0.02 seconds of flash instead of kFlashSeconds. If the running routine is stopped before a new one starts, the second flash lasts until 0.08. slowPlayer already uses this stop-then-start pattern for its own routine.

When hitColor ends, it puts defaultMaterial on every sprite, including legs that may be in the middle of a blink. The slow-down therefore cannot act only when the lit state changes, or the rest of that blink would be lost. It sets the leg material on every pass of its loop instead. At worst the legs show the normal look for a single frame before the blink resumes. The cost is a few pointer writes per frame, and only while a slow-down runs.

A repeated slowPlayer stops the old routine wherever it happens to be, possibly with the legs lit. The new routine runs at once up to its first co_await, and its first pass has an elapsed time of zero, so it writes the normal look immediately. With slowPlayer(0.0f) the loop body never runs, so the reset after the loop has to do that work. This is why the reset stands outside the loop and is not left to the last pass. If a hit flash is running at that moment, the reset is skipped and hitColor clears the legs itself.

After a killing hit the slow-down routine may still have time left, and a rag doll with blinking legs would look wrong. The lit state therefore requires that isDie is false and that levelDecided is false. levelDecided also covers a won level, where a speed warning has no use. I leave the timer running in those cases, so that isSlowingDown and the speed are restored at the same moment as before. Only the look changes.

The header stays as it is, so the new pieces are free functions and constants in the anonymous namespace. The material loop moves into one of them, because it now serves both the whole figure and the legs. The leg sprites are held as Ref like m_sprites, so a sprite destroyed during a slow-down is skipped. One limit remains: deactivating the object ends its routines, so legs lit at that instant keep the look until a later flash or slow-down resets them. The hit flash already has the same limit.

Tests should pin down the leg material during slowPlayer(3.0f) well inside the windows, for example normal at 0.3 seconds, hitMaterial at 0.65 and normal again after the end, with the torso normal throughout. Another should start two hits 0.03 seconds apart and check that the figure is still flashing at 0.06. A third should kill a slowed player and check that, once the flash is over, the legs stay on defaultMaterial. The speed checks for slowPlayer need no change, because the halving, the count and the restoration keep their order.

@@ -15,6 +15,8 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace game {
 
@@ -22,6 +24,56 @@
 using platform::SceneObject;
 
 namespace {
+
+using SpriteRefs = std::vector<platform::Ref<platform::SpriteRenderer>>;
+
+/// The hit flash's routine: one runs at a time, and the slow-down's blink gives way to it.
+constexpr std::string_view kHitColorRoutine = "hitColor";
+
+/// The parts of the figure that blink while the player is slowed.
+constexpr std::array<std::string_view, 2> kLegNames{"legFront", "legBack"};
+
+// The blink of a slowed player's legs, in seconds of game time. An attack that slows usually hits
+// in the same moment, so each blink waits until that hit's flash is over and reads as its own sign.
+constexpr float kBlinkDelay = 2.0f * PlayerHitController::kFlashSeconds;
+constexpr float kBlinkSeconds = 0.1f;
+constexpr float kBlinkPeriod = 0.5f;
+// The last stretch blinks faster, to tell that full speed is near; still under three a second.
+constexpr float kEndingSeconds = 1.0f;
+constexpr float kEndingPeriod = 0.35f;
+static_assert(kBlinkDelay + kBlinkSeconds < kEndingPeriod, "a blink must end within its period");
+
+/// Whether the legs are lit `elapsed` seconds into a slow-down of `seconds`.
+bool legsLit(float elapsed, float seconds) {
+    const float endingFrom = std::max(0.0f, seconds - kEndingSeconds);
+    const bool ending = elapsed >= endingFrom;
+    const float inRhythm = ending ? elapsed - endingFrom : elapsed;
+    const float phase = std::fmod(inRhythm, ending ? kEndingPeriod : kBlinkPeriod);
+    return phase >= kBlinkDelay && phase < kBlinkDelay + kBlinkSeconds;
+}
+
+/// Every sprite on the figure's legs and below them; a missing leg is skipped.
+SpriteRefs legSprites(const SceneObject* figure) {
+    SpriteRefs legs;
+    if (!figure)
+        return legs;
+    for (std::string_view name : kLegNames) {
+        const SceneObject* leg = figure->find(name);
+        if (!leg)
+            continue;
+        std::vector<platform::SpriteRenderer*> sprites;
+        leg->getBehavioursInChildren(sprites, true);
+        for (platform::SpriteRenderer* r : sprites)
+            legs.emplace_back(r);
+    }
+    return legs;
+}
+
+void applyMaterial(SpriteRefs& sprites, platform::Material* material) {
+    for (auto& r : sprites)
+        if (r)
+            r->material = material;
+}
 
 bool levelDecided() {
     return gameStateIs(GameController::State::win) || gameStateIs(GameController::State::gameover);
@@ -68,7 +120,9 @@
     GameController* gc = GameController::s.get();
     if (gc)
         gc->playerCurrentHealth = stats->health;
-    startRoutine(hitColor());
+    // A hit during a flash starts the flash over, so the older one cannot cut it short.
+    stopRoutine(kHitColorRoutine);
+    startRoutine(kHitColorRoutine, hitColor());
 
     if (stats->health > 0)
         return;
@@ -79,14 +133,13 @@
 }
 
 void PlayerHitController::setFigureMaterial(platform::Material* material) {
-    for (auto& r : m_sprites)
-        if (r)
-            r->material = material;
+    applyMaterial(m_sprites, material);
 }
 
 platform::Routine PlayerHitController::hitColor() {
     setFigureMaterial(hitMaterial);
     co_await platform::wait(kFlashSeconds);
+    // The legs of a slowed player too: iSlowPlayer lights them again if a blink is due.
     setFigureMaterial(defaultMaterial);
 }
 
@@ -103,11 +156,23 @@
     auto* input = getBehaviour<PlayerInputController>();
     if (input)
         input->speed = fullSpeed * 0.5f;
+    // The legs blink for as long as the slow-down lasts. A hit flash goes first: while it runs the
+    // legs are left to it, and it puts them back to the normal look itself.
+    SpriteRefs legs = legSprites(object().child(0));
+    auto showLegs = [this, &legs](bool lit) {
+        if (!isRoutineRunning(kHitColorRoutine))
+            applyMaterial(legs, lit ? hitMaterial : defaultMaterial);
+    };
     float elapsed = 0.0f;
     while (elapsed < seconds) {
+        // Set anew every frame, since a hit flash that ends mid-blink clears the legs. A fallen
+        // player or a decided level has no use for the sign.
+        showLegs(!isDie && !levelDecided() && legsLit(elapsed, seconds));
         elapsed += platform::Time::deltaTime;
         co_await platform::nextFrame();
     }
+    // Also clears a blink left lit by a slow-down that this one replaced.
+    showLegs(false);
     isSlowingDown = false;
     if (input)
         input->speed = fullSpeed;
